The figure for memory the process can still allocate is too low inside a memory-limited cgroup. Usage at each level includes file cache that the kernel can drop on demand, so a container that has read large files looks nearly full, and work is sized too small or refused. Inactive file cache that is clean should no longer count as used at a limited level, under both cgroup v2 and v1. Cache that is dirty or under writeback must still count. Where the cgroup's memory statistics are missing or incomplete, today's figure should stand.

The cgroup part of the calculation walks from the process's own cgroup up to the mount. At each level it reads a limit file and a usage file and passes both texts to cgroup_headroom, which returns cap minus used, clamped at 0. The least figure over all levels wins. The arithmetic is right, but the usage figure does not mean what the calculation needs it to mean.

The kernel charges page cache to the cgroup that faulted it in, so memory.current and memory.usage_in_bytes include every cached file page. A process that reads a few large files inside a container drives usage up to the limit, and usage stays there because nothing forces the kernel to drop the pages. When the process then allocates, the kernel reclaims those pages first. The headroom was there all along, yet the present code reports it as close to 0.

This also makes the sources inconsistent with each other. MemAvailable from /proc/meminfo is already an estimate that allows for reclaimable cache, while the cgroup figure allows for none. Because the least figure wins, the pessimistic one decides whenever a limit is in force. usable_memory_bytes feeds both Reservation and the out-of-memory handling, so too low a figure probably makes work smaller than it needs to be or turns it away.

The information needed is in memory.stat, which sits beside the limit and usage files at each level. It is a flat list of lines, each with a name, a space and a number of bytes. On v2 the counters cover the whole subtree, which matches what memory.current counts. On v1 the plain counters cover a single cgroup, and the ones prefixed with total_ cover its descendants as well. I therefore need total_inactive_file on v1 and inactive_file on v2, or the ancestors would be corrected by too little.

How much to count as free is a matter of judgement. Adding active_file and reclaimable slab would come closer to the kernel's own formula for MemAvailable, but active pages are in use by definition, and evicting them costs re-reads. An estimate that is too high here risks an OOM kill, whereas one that is slightly low only costs some throughput. I count the inactive file list alone, and I take file_dirty and file_writeback off it, since those pages have to reach the disk before they can be freed. Some dirty pages may be on the active list, so this subtraction can go too far, but it then errs on the safe side.

The correction has to be applied to usage, not to the finished headroom. Suppose the limit is 1000000000, usage is 1000004096 and there are 8192000 bytes of clean inactive cache. The present code clamps to 0, and adding the cache to that would give 8192000, which forgets the 4096 bytes of overshoot. Taking the cache off usage first leaves 991812096 bytes in use and a headroom of 8187904, which is correct. For this reason the shared arithmetic lives in headroom_after_reclaim, which takes the two texts and the reclaimable amount.

A more ordinary v2 case shows the size of the effect. Take memory.max at 1000000000, memory.current at 900000000, and a memory.stat with inactive_file 600000000, file_dirty 50000000 and file_writeback 10000000. Today the level yields 100000000 bytes. With the correction, 540000000 bytes are reclaimable, 360000000 count as used, and the level yields 640000000.

cgroup_headroom is declared in the header as limit minus usage, and the tests call it with just those two texts. Its signature and meaning have to stay, so it becomes a call to headroom_after_reclaim with a reclaimable amount of 0. "max" still gives nullopt, and usage above the limit still gives 0. I prefer this to a third parameter on the public function, because that would require a change to the header.

headroom_up_from currently takes the limit and usage file names as two const char* parameters. The two cgroup versions now differ in five names: those two files and three statistics fields. Five adjacent string parameters are easy to swap by mistake, so I group them in a small CgroupFiles struct with one constant for v2 and one for v1. The walk itself keeps its shape, and the work for a single directory moves into level_headroom. The name memory.stat is the same in both versions, so it does not need a member.

level_headroom asks for the plain headroom first and returns nullopt if there is none. An unlimited v2 level therefore never has its memory.stat opened, which is worthwhile because the kernel may have to gather its counters to produce that file. A v1 level without a real limit holds a huge number instead of "max", so its statistics are read, but the result is so large that it can hardly be the least.

Missing data must not inflate the figure. If memory.stat cannot be read, the text is empty and no field is found. If any of the three fields is absent or is not a number, the reclaimable amount is 0. Treating a missing dirty counter as 0 would instead count pages as free without knowing their state. In all these cases the level gives exactly what it gives now. The usage and the statistics are also read at slightly different moments, so the reclaimable amount can exceed usage, and the subtraction clamps to 0 there rather than wrapping.

The statistics fields need a lookup by name, which kib_line already does for lines of the form "name: N kB". The same loop with a space instead of a colon would be a near copy, and cgroup_paths splits lines in the same way too. I pull out next_line for the splitting and field for the lookup with a given separator, and kib_line keeps only the unit check and the overflow guard. The separator must follow the name at once, so "VmPea" still does not match "VmPeak:". The first matching line still decides the result.

The clamped subtraction would now appear in several places: twice for the cache, twice in the cgroup arithmetic and once in headroom for the rlimits. A helper, clamped_difference, states it once. In headroom this changes nothing in the result, since it is the same comparison and the same 0. The overview comment at the top says that the cgroup source is limit minus usage, which would no longer be true, so it has to mention the cache.

Tests should pin down the v2 example above through cgroup_headroom_of_process, and the same numbers under the v1 names, with a plain inactive_file line present as well to show that the total_ field is the one used. Further cases are usage slightly over the limit, dirty pages exceeding the inactive list, a memory.stat without file_writeback, and no memory.stat at all; the last two should give plain limit minus usage. The existing expectations for 1000000 and 300000000 bytes should hold as long as their sample directories contain no memory.stat, which is probably the case but still has to be checked.

@@ -3,8 +3,10 @@
  * taking the least of every figure it finds. The parsers work on file contents, and the readers
  * get their paths from MemorySources. The sources are /proc/meminfo's MemAvailable, the cgroup
  * limit minus usage at each level up to the mount (v2 and v1), and the address-space and data soft
- * limits minus VmSize and VmData. A source that is missing, unreadable or unlimited gives nullopt,
- * and least skips it; if every source is nullopt the result is the sentinel.
+ * limits minus VmSize and VmData. Clean inactive file cache, as told by memory.stat, does not count
+ * as cgroup usage, because the kernel drops it before it refuses an allocation. A source that is
+ * missing, unreadable or unlimited gives nullopt, and least skips it; if every source is nullopt
+ * the result is the sentinel.
  */
 #include "memory/available_memory.hpp"
 
@@ -57,26 +59,48 @@
     return value;
 }
 
+// a − b, or 0 where that would wrap.
+std::uint64_t clamped_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Takes the first line off text and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// What follows name and separator on the first line that begins with both, trimmed.
+std::optional<std::string_view> field(std::string_view text, std::string_view name, char separator) {
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        // The name must be followed at once by the separator, so a line whose name only begins with
+        // `name` (such as "VmSizeX:" for "VmSize") is skipped.
+        if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != separator)
+            continue;
+        return trimmed(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // The value of the line "name: N kB" of a /proc file, in bytes.
 std::optional<std::uint64_t> kib_line(std::string_view text, std::string_view name) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // The name must be followed at once by ':', so a line whose name only begins with `name`
-        // (such as "VmSizeX:" for "VmSize") is skipped.
-        if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ':') continue;
-        line = trimmed(line.substr(name.size() + 1));
-        // The first matching line decides: if its unit is not kB, the result is nullopt and later
-        // lines are not searched.
-        if (!line.ends_with("kB")) return std::nullopt;
-        const std::optional<std::uint64_t> kib = parse_number(trimmed(line.substr(0, line.size() - 2)));
-        // Guards the multiplication below against wrapping. For example, "MemAvailable:  2048 kB"
-        // gives 2048 · 1024 = 2097152 bytes.
-        if (!kib || *kib > unknown / 1024) return std::nullopt;
-        return *kib * 1024;
-    }
-    return std::nullopt;
+    // The first matching line decides: if its unit is not kB, the result is nullopt and later
+    // lines are not searched.
+    const std::optional<std::string_view> value = field(text, name, ':');
+    if (!value || !value->ends_with("kB")) return std::nullopt;
+    const std::optional<std::uint64_t> kib = parse_number(trimmed(value->substr(0, value->size() - 2)));
+    // Guards the multiplication below against wrapping. For example, "MemAvailable:  2048 kB"
+    // gives 2048 · 1024 = 2097152 bytes.
+    if (!kib || *kib > unknown / 1024) return std::nullopt;
+    return *kib * 1024;
+}
+
+// The value of the line "name N" of a memory.stat file, which is in bytes already.
+std::optional<std::uint64_t> stat_line(std::string_view stat, std::string_view name) {
+    const std::optional<std::string_view> value = field(stat, name, ' ');
+    if (!value) return std::nullopt;
+    return parse_number(*value);
 }
 
 // nullopt stands for "no figure", so the other value wins; two nullopts give nullopt.
@@ -86,20 +110,67 @@
     return std::min(*a, *b);
 }
 
+// What a cgroup version calls the limit and usage files of a level, and the fields of its
+// memory.stat that tell how much file cache can be dropped.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr CgroupFiles unified_files{"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                    "file_writeback"};
+// In v1 only the "total_" fields include the descendants, as the usage does.
+constexpr CgroupFiles v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file", "total_dirty", "total_writeback"};
+
+// The bytes of file cache the kernel can drop at once: the inactive list without the pages that
+// must first be written out. Some of those may be on the active list, so this errs on the low
+// side. 0 when any of the fields is missing.
+std::uint64_t reclaimable_cache(std::string_view stat, const CgroupFiles& files) {
+    const std::optional<std::uint64_t> inactive = stat_line(stat, files.inactive_file);
+    const std::optional<std::uint64_t> dirty = stat_line(stat, files.dirty);
+    const std::optional<std::uint64_t> writeback = stat_line(stat, files.writeback);
+    if (!inactive || !dirty || !writeback) return 0;
+    return clamped_difference(clamped_difference(*inactive, *dirty), *writeback);
+}
+
+// limit − (usage − reclaimable) from the contents of a limit file and a usage file.
+std::optional<std::uint64_t> headroom_after_reclaim(std::string_view limit, std::string_view usage,
+                                                    std::uint64_t reclaimable) {
+    const std::optional<std::uint64_t> cap = parse_number(trimmed(limit));
+    const std::optional<std::uint64_t> used = parse_number(trimmed(usage));
+    if (!cap || !used) return std::nullopt;  // "max" included
+    // The cache comes off the usage before the limit is compared, so that usage above the limit
+    // is still charged. Either difference clamps to 0 rather than wrapping.
+    return clamped_difference(*cap, clamped_difference(*used, reclaimable));
+}
+
+// The headroom of the single cgroup at dir.
+std::optional<std::uint64_t> level_headroom(const std::string& dir, const CgroupFiles& files) {
+    const std::optional<std::string> limit = read_file(dir + "/" + files.limit);
+    const std::optional<std::string> usage = read_file(dir + "/" + files.usage);
+    if (!limit || !usage) return std::nullopt;
+    // Without a limit there is no figure to correct, and memory.stat is not read.
+    if (!cgroup_headroom(*limit, *usage)) return std::nullopt;
+    // If memory.stat cannot be read, no cache counts as reclaimable.
+    const std::string stat = read_file(dir + "/memory.stat").value_or("");
+    return headroom_after_reclaim(*limit, *usage, reclaimable_cache(stat, files));
+}
+
 // The least headroom of the cgroup at mount + path and of its ancestors up to
 // the mount itself.
 std::optional<std::uint64_t> headroom_up_from(const std::string& mount, std::string path,
-                                              const char* limit_file, const char* usage_file) {
+                                              const CgroupFiles& files) {
     while (path.ends_with('/')) path.pop_back();  // "/" is the mount itself
-    // Only levels where both files can be read and parse as numbers contribute. For example, path
-    // "/a/b/" loses its slash and then visits mount/a/b, mount/a and finally mount itself (path
-    // "").
+    // Only levels where limit and usage can be read and parse as numbers contribute. For example,
+    // path "/a/b/" loses its slash and then visits mount/a/b, mount/a and finally mount itself
+    // (path "").
     std::optional<std::uint64_t> lowest;
     while (true) {
-        const std::string dir = mount + path;
-        const std::optional<std::string> limit = read_file(dir + "/" + limit_file);
-        const std::optional<std::string> usage = read_file(dir + "/" + usage_file);
-        if (limit && usage) lowest = least(lowest, cgroup_headroom(*limit, *usage));
+        lowest = least(lowest, level_headroom(mount + path, files));
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos) return lowest;
         path.resize(slash);  // "/a/b" -> "/a" -> "" (the mount itself)
@@ -119,7 +190,7 @@
                                       std::optional<std::uint64_t> in_use) {
     // With the limit known but the use unknown, the limit alone is returned as an upper bound.
     if (!limit || !in_use) return limit;
-    return *limit > *in_use ? *limit - *in_use : 0;
+    return clamped_difference(*limit, *in_use);
 }
 
 }  // namespace
@@ -135,9 +206,7 @@
 CgroupPaths cgroup_paths(std::string_view self_cgroup) {
     CgroupPaths paths;
     while (!self_cgroup.empty()) {
-        const std::size_t end = std::min(self_cgroup.find('\n'), self_cgroup.size());
-        const std::string_view line = self_cgroup.substr(0, end);
-        self_cgroup.remove_prefix(std::min(end + 1, self_cgroup.size()));
+        const std::string_view line = next_line(self_cgroup);
         // "id:controllers:path"; the path itself may hold colons.
         const std::size_t first = line.find(':');
         // A line without a first colon leaves `second` at npos and is skipped like one without a
@@ -163,11 +232,7 @@
 }
 
 std::optional<std::uint64_t> cgroup_headroom(std::string_view limit, std::string_view usage) {
-    const std::optional<std::uint64_t> cap = parse_number(trimmed(limit));
-    const std::optional<std::uint64_t> used = parse_number(trimmed(usage));
-    if (!cap || !used) return std::nullopt;  // "max" included
-    // Usage above the limit clamps to 0 rather than wrapping.
-    return *cap > *used ? *cap - *used : 0;
+    return headroom_after_reclaim(limit, usage, 0);
 }
 
 std::optional<std::uint64_t> cgroup_headroom_of_process(const MemorySources& sources) {
@@ -176,11 +241,10 @@
     const CgroupPaths paths = cgroup_paths(*self);
     std::optional<std::uint64_t> lowest;
     if (paths.unified)
-        lowest = least(lowest, headroom_up_from(sources.cgroup_mount, *paths.unified, "memory.max",
-                                                "memory.current"));
+        lowest = least(lowest, headroom_up_from(sources.cgroup_mount, *paths.unified, unified_files));
     if (paths.memory_v1)
         lowest = least(lowest, headroom_up_from(sources.cgroup_mount + "/memory", *paths.memory_v1,
-                                                "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                                v1_files));
     return lowest;
 }
 
